Compose writes a lot of detail inline between its numbered steps: copying the package's launch options, making the two shortcuts, filling in the engine configuration field by field, and comparing the game with values noted before the server call. Pause repeats by hand the engine configuration fields that identify the game. This makes the order of the steps hard to follow, and the two configurations can drift apart. Please make Compose read as a sequence of steps, and have Compose and Pause identify a game to the engine from one place. Results, error texts, log messages and order must stay as they are.

The order of the steps is what matters most in Compose: what is noted before the play gate is released, what is checked once it is held again, what is written to the record, and when the engine is called. In the present code that order is interrupted by code that decides nothing about it. There is a seven-line loop that copies launch entries, a nested block that makes shortcuts, and a long run of assignments to `cfg`. A reader who wants to check the sequence has to skip all of that.

The second problem is duplication. Compose sets `cfg.app_id` from `MigrateFromAppID`, `cfg.cache_dir` from `SupportDir` and `cfg.install_dir` from `InstallDir`. Pause builds its own `EngineConfig` with the same three assignments. Those values probably have to agree for the engine to find the task it should cancel. Pause discards the result of `ops_.pause(cfg)`, so a mismatch would not appear as an error there. The record would simply be set to PAUSED.

So I give those three fields one home, `GameEngineConfig`, and both functions start from it. `PackageEngineConfig` builds on it and adds what comes from the package, the install disk and the context: the package id, the manifest ids, the download settings and the remote task id. Pause needs only the first function. If the way a game is identified to the engine ever changes, there is one function to change.

I leave `encryption_key` in Compose, next to `pre_download`. The other package fields are copied whatever the action is, while the key is empty for a pre-download and comes from the package otherwise. `pre_download` is also used just below to choose between `ops_.download` and `ops_.install`. Keeping the two uses together shows the whole effect of that decision, and `PackageEngineConfig` does not need the action as a parameter.

The values noted around the server call are the next candidate. At present they are three locals, `noted_package`, `noted_install` and `noted_support`, plus `current_disk`, and the later condition compares all four by hand. I put them into a small struct, `NotedGame`, with a `Matches` function. The values to note and the values to compare then stand next to each other, so a field added to one is hard to forget in the other. The identity checks on `g`, `game` and `pc`, and the `IsLocal` check, stay in Compose because they are not about noted values.

One detail in that place is easy to lose. For a new game the present code notes an empty string instead of calling `InstallDir`. That is no mere shortcut, because `InstallDir` fixes an unnamed folder to the migrate-from id on first use. Calling it for a new game would name the folder before the package has had a chance to. The constructor therefore keeps the `is_new` distinction, and its comment gives the reason. `Matches` is called only inside the `!is_new` branch, so the empty directory is never compared.

As an example, take an installed game with package 41, and suppose something sets the record's package to 42 while the package detail is being fetched. Under the present lines `pc->PackageId() != noted_package` is 42 != 41, so the condition holds and Compose returns "PC game changed while preparing composer". Under the new lines `Matches` compares 42 with the noted 41, returns false, and the negated call leads to the same error. If the request gives package id 0, the id sent to the server is still the noted 41, now read from `noted.package_id`.

The launch options are a plain conversion from the package to a vector of records, so `LaunchOptionsOf` takes the package and returns the vector. A package with one entry whose file path is "bin/game" and whose only argument is "-w" gives one `LaunchRecord` with that entry, that argument and its name, both before and after. A package without entries gives an empty vector, which is still passed to `SetLaunchOptions`. The call stays where it is, ahead of the line that reads `prev_status`.

The shortcuts need a little more care, because their outcome is used later as `desktop` and `start_menu`. `MakeShortcuts` returns both flags in a small struct, and Compose unpacks them under the same two names, so the later use does not have to change. Each failure is still logged with the same message and the app id and leaves its flag false, and neither failure stops the compose. The helper receives the manager because the two functions that make shortcuts are its public members.

The helper takes `action` separately from the request, and that is deliberate. The present condition tests the local `action`, which can differ from `req.action`, since an install can by then have become a pre-download. With both shortcut flags set in the request and `action` equal to PRE_DOWNLOAD, the present lines skip the block and both flags stay false. The new function returns its default struct in that case, which gives the same two values. Testing `req.action` instead would make shortcuts for a game that is only being pre-downloaded.

I considered moving the writes to the record out as well, such as the name, the version, the status and the composer's PREPARING state. I decide against it because those writes are the sequence that a reader of Compose wants to check. `prev_status` has to be read after some of them and before `COMPOSING` is set. Hiding that in a function would hide the one ordering rule that matters there.

I also considered private member functions of `Manager`. They would need declarations in the header, and none of these helpers uses private state: they work on the record, the request and the package, and the shortcuts go through public members. Functions in the unnamed namespace are enough and keep the class interface as it is. Callers such as the compose routes keep using `Compose`, `Pause` and `Resume` with the same signatures.

The order of calls deserves a check, because `InstallDir` can name the folder. In Compose the configuration is still built after the block that names an empty install folder, so `InstallDir` meets a folder that already has a name. Inside `GameEngineConfig` the support directory is read before the install directory, as both places do today. The install disk is now read after the manifest-independent fields in the same function, and it is a plain getter, so its position does not matter.

The helpers are private to the file, so tests should go through the replaceable operations. The most useful one composes a game, pauses it, and compares `app_id`, `cache_dir` and `install_dir` in the configurations that the install and pause operations receive. A second should check that a pre-download gets an empty `encryption_key` while the package's manifest id and download host still arrive. A third can change the record's package inside the fake `package_detail` for an installed game and expect the "PC game changed while preparing composer" error. A new game with a package install path should still end up in a folder of that name, which guards the `is_new` case in `NotedGame`.

@@ -69,6 +69,94 @@
 
 bool Busy(Status s) { return s == m::Composer_Status_PREPARING || s == m::Composer_Status_DOING; }
 
+// The place and the package of a game, noted before the server call and
+// compared after it. The install directory of a new game is left empty: asking
+// for it would name the folder.
+struct NotedGame {
+  NotedGame(const PCGamePtr& pc, const std::string& disk, bool is_new)
+      : package_id(pc->PackageId()),
+        install_disk(disk),
+        install_dir(is_new ? std::string() : pc->InstallDir()),
+        support_dir(pc->SupportDir()) {}
+
+  bool Matches(const PCGamePtr& pc) const {
+    return pc->InstallDisk() == install_disk && pc->InstallDir() == install_dir &&
+           pc->SupportDir() == support_dir && pc->PackageId() == package_id;
+  }
+
+  const std::uint64_t package_id;
+  const std::string install_disk;
+  const std::string install_dir;
+  const std::string support_dir;
+};
+
+// The package's launch entries as the record keeps them.
+std::vector<records::game_repo::LaunchRecord> LaunchOptionsOf(const apis::model::PcPackageV2& pkg) {
+  std::vector<records::game_repo::LaunchRecord> options;
+  for (const apis::model::LaunchConfig& lc : pkg.launch_config()) {
+    records::game_repo::LaunchRecord r;
+    r.set_entry(lc.file_path());
+    for (const std::string& a : lc.launch_args()) r.add_args(a);
+    r.set_name(lc.name());
+    options.push_back(std::move(r));
+  }
+  return options;
+}
+
+struct MadeShortcuts {
+  bool desktop = false;
+  bool start_menu = false;
+};
+
+// Makes the shortcuts `req` asks for when `action` is an install. One that
+// fails is logged and counts as not made.
+MadeShortcuts MakeShortcuts(Manager& mgr, const Context& ctx, const ComposeRequest& req,
+                            Action action, const PCGamePtr& pc,
+                            const apis::model::PcPackageManifestInstallParam& ip) {
+  MadeShortcuts made;
+  if (action != m::Composer_Action_INSTALL && action != m::Composer_Action_PRE_DOWNLOAD_INSTALL) {
+    return made;
+  }
+  if (req.create_desktop_shortcut) {
+    Error err = mgr.AddDesktopShortcutWithMeta(ctx, pc, ip.app_title(), ip.icon_url(), false);
+    if (err) Log().WithError(err).Warnw("create desktop shortcut failed", "app_id", req.app_id);
+    made.desktop = !err;
+  }
+  if (req.create_start_menu_shortcut) {
+    Error err = mgr.AddStartMenuShortcutWithMeta(ctx, pc, ip.app_title(), ip.icon_url(), false);
+    if (err) Log().WithError(err).Warnw("create start menu shortcut failed", "app_id", req.app_id);
+    made.start_menu = !err;
+  }
+  return made;
+}
+
+// What names a game to the engine; enough to pause its task.
+EngineConfig GameEngineConfig(const PCGamePtr& pc) {
+  EngineConfig cfg;
+  cfg.app_id = pc->MigrateFromAppID();
+  cfg.cache_dir = pc->SupportDir();
+  cfg.install_dir = pc->InstallDir();
+  return cfg;
+}
+
+// The configuration of a task on `pkg`, without the content key: whether the
+// engine gets that depends on the action.
+EngineConfig PackageEngineConfig(const Context& ctx, const PCGamePtr& pc,
+                                 const apis::model::PcPackageV2& pkg) {
+  const apis::model::PcPackageManifestInstallParam& ip = pkg.install_param();
+  EngineConfig cfg = GameEngineConfig(pc);
+  cfg.package_id = pkg.id();
+  cfg.remote_task_id = RemoteTaskID(ctx);
+  cfg.install_disk = pc->InstallDisk();
+  cfg.manifest_id = ip.manifest_id();
+  cfg.target_manifest_id = ip.target_manifest_id();
+  cfg.download_host = ip.download_host();
+  cfg.download_query = ip.download_query();
+  cfg.download_strategy = ip.download_strategy();
+  cfg.disable_patch = ip.disable_patch();
+  return cfg;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -186,14 +274,12 @@
   }
 
   // 13. What the server call must not change.
-  const std::uint64_t noted_package = pc->PackageId();
-  const std::string noted_install = is_new ? std::string() : pc->InstallDir();
-  const std::string noted_support = pc->SupportDir();
+  const NotedGame noted(pc, current_disk, is_new);
   release_gate();
   release_gate = nullptr;
 
   // 14. The package.
-  const std::uint64_t package_id = req.package_id != 0 ? req.package_id : noted_package;
+  const std::uint64_t package_id = req.package_id != 0 ? req.package_id : noted.package_id;
   Result<std::optional<apis::model::PcPackageV2>> detail = ops_.package_detail(ctx, package_id);
   if (!detail) {
     return errors::Wrapf(detail.error(), "app {} failed to get package detail", app);
@@ -225,9 +311,7 @@
     Result<records::game_repo::GamePtr> again = store_.Get(app);
     if (!again) return errors::Wrap(again.error(), "PC game changed while preparing composer");
     const records::game_repo::GamePtr& g = *again;
-    if (g != game || !g->HasPCGame() || g->PC() != pc || pc->IsLocal() ||
-        pc->InstallDisk() != current_disk || pc->InstallDir() != noted_install ||
-        pc->SupportDir() != noted_support || pc->PackageId() != noted_package) {
+    if (g != game || !g->HasPCGame() || g->PC() != pc || pc->IsLocal() || !noted.Matches(pc)) {
       return errors::New("PC game changed while preparing composer");
     }
   }
@@ -275,15 +359,7 @@
     pc->SetInstallFolderName("");
     pc->SetManagedInstallDir("");
   }
-  std::vector<records::game_repo::LaunchRecord> options;
-  for (const apis::model::LaunchConfig& lc : pkg.launch_config()) {
-    records::game_repo::LaunchRecord r;
-    r.set_entry(lc.file_path());
-    for (const std::string& a : lc.launch_args()) r.add_args(a);
-    r.set_name(lc.name());
-    options.push_back(std::move(r));
-  }
-  pc->SetLaunchOptions(options);
+  pc->SetLaunchOptions(LaunchOptionsOf(pkg));
 
   const GameStatus prev_status = pc->Status();
   pc->SetName(ip.app_title());
@@ -293,41 +369,16 @@
   comp->SetAction(action);
   comp->SetPreparing();
 
-  bool desktop = false;
-  bool start_menu = false;
-  if (action == m::Composer_Action_INSTALL || action == m::Composer_Action_PRE_DOWNLOAD_INSTALL) {
-    if (req.create_desktop_shortcut) {
-      Error err = AddDesktopShortcutWithMeta(ctx, pc, ip.app_title(), ip.icon_url(), false);
-      if (err) Log().WithError(err).Warnw("create desktop shortcut failed", "app_id", app);
-      desktop = !err;
-    }
-    if (req.create_start_menu_shortcut) {
-      Error err = AddStartMenuShortcutWithMeta(ctx, pc, ip.app_title(), ip.icon_url(), false);
-      if (err) Log().WithError(err).Warnw("create start menu shortcut failed", "app_id", app);
-      start_menu = !err;
-    }
-  }
+  const auto [desktop, start_menu] = MakeShortcuts(*this, ctx, req, action, pc, ip);
   if (pc->InstallFolderName().empty()) {
     pc->SetInstallFolderName(pkg.install_path().empty() ? std::to_string(app) : pkg.install_path());
   }
 
   // 27. The engine task.
-  EngineConfig cfg;
-  cfg.app_id = pc->MigrateFromAppID();
-  cfg.package_id = pkg.id();
-  cfg.remote_task_id = RemoteTaskID(ctx);
-  cfg.cache_dir = pc->SupportDir();
-  cfg.install_dir = pc->InstallDir();
-  cfg.install_disk = pc->InstallDisk();
-  cfg.manifest_id = ip.manifest_id();
-  cfg.target_manifest_id = ip.target_manifest_id();
+  EngineConfig cfg = PackageEngineConfig(ctx, pc, pkg);
   const bool pre_download =
       action == m::Composer_Action_PRE_DOWNLOAD || action == m::Composer_Action_PRE_DOWNLOAD_UPDATE;
   cfg.encryption_key = pre_download ? std::string() : ip.encryption_key();
-  cfg.download_host = ip.download_host();
-  cfg.download_query = ip.download_query();
-  cfg.download_strategy = ip.download_strategy();
-  cfg.disable_patch = ip.disable_patch();
   Error started = action == m::Composer_Action_VERIFY ? ops_.verify(cfg)
                   : pre_download                      ? ops_.download(cfg)
                                                       : ops_.install(cfg);
@@ -359,10 +410,7 @@
     return hook.err;
   }
 
-  EngineConfig cfg;
-  cfg.app_id = pc->MigrateFromAppID();
-  cfg.cache_dir = pc->SupportDir();
-  cfg.install_dir = pc->InstallDir();
+  EngineConfig cfg = GameEngineConfig(pc);
   (void)ops_.pause(cfg);  // cancels the running task and waits for it
 
   const GameStatus prev = pc->Status();
